In the registry property readers of THidPnPInfo, the same steps are written out twice. GetRegistryPropertyString and GetRegistryPropertyStringList each ask for the size, reserve room for NULs and issue the read, while GetRegistryPropertyDWord and GetRegistryPropertyGuid each repeat the same fixed-size read with its fallback to zero. The rules about which size to pass and what a failed read yields are therefore easy to change in one reader and miss in its twin. Each of the two read procedures should be stated once, with the results of all four readers, including those for absent or unreadable properties, staying as they are.

The four readers fall into two pairs. GetRegistryPropertyString and GetRegistryPropertyStringList handle values of unknown length: each calls reportedSize, returns early on 0, builds a PropertyBuffer somewhat larger than the reported size, and passes that buffer to SetupDiGetDeviceRegistryPropertyW with the reported size. GetRegistryPropertyDWord and GetRegistryPropertyGuid handle values of known length: each zeroes a local, passes its address and sizeof(value), and falls back to zero when the call returns false. Within each pair, the only real differences are a buffer limit, a NUL count, a type and what is done with the result.

The repetition matters because the repeated steps carry the delicate rules. The size given to the call must be the reported size and not the buffer's, otherwise the device could write into the space reserved for NULs. Only the string reader explains this, while the list reader depends on it just as much. In the same way, the GUID reader explains why it resets value after a failure, while the DWORD reader gets the same effect with a plain return 0. Someone changing one reader has no prompt to look at the other.

For the variable-length pair, I let PropertyBuffer do the whole read in its constructor. It already owns the storage, the choice between stack and heap, and the zero fill, so the size query and the read complete the same job. Its parameters become the device set, the device record, the property code and the number of extra wide NULs. The string reader then passes 1 and the list reader passes 2, which are exactly the values that distinguish them today.

An alternative is a free function that fills a PropertyBuffer and returns it by value. I decide against it because a named local that is returned may be moved if the compiler does not elide it, and that would copy the fixed_ array. In the allocated case fixed_ is never filled, so such a copy would read indeterminate values. A constructor builds the object in place and avoids the question. A callback that receives the begin and end pointers would also work, but it would force the list parsing out of its reader for no gain.

The constructor needs reportedSize, which is defined after the class. Its arguments do not depend on the template parameter, so the name has to be declared before the template that uses it. A forward declaration above PropertyBuffer is enough, and the function itself, with its comment about the call that fails by design, can stay where it is. Inside the constructor, bytes_ must be assigned before wideCount() is called, because wideCount() computes the allocation length from it.

The early return for a reported size of 0 needs care. If the constructor simply went on, it would issue a second call with a size of 0, which the present code never does. I therefore guard the read with a check that size is not 0. The buffer then holds only its reserved NULs: one WCHAR for the string reader, two for the list reader. Text taken up to the first NUL is empty, and the list loop stops at once because its first entry is 0, so both readers still give the empty result.

There is one small cost to this. For an absent property, the stack array is now zeroed where the early return used to skip it, and for a list that array is 32768 bytes. This happens once for each absent list property and sits next to a device setup call, so I consider it negligible. Keeping an early return in both readers just to avoid it would bring back part of the duplication. No heap allocation is added, since the reserved NULs alone are far below either limit.

For the fixed-size pair, a small function template over the value type is the natural form, which I call fixedProperty. It value-initialises a Value, attempts the read with sizeof(value), and returns a fresh Value{} if the call fails. For DWORD that is 0, and for GUID it is the all-zero structure that guidText already turns into text. The comment about a property too wide for the buffer and the comment about resetting after a failure both belong there, since each of them holds for both types. I keep this apart from PropertyBuffer because a fixed-size read needs neither a size query nor any NULs.

A string example shows that the results hold. Suppose a property stores "AB" as two WCHARs with no terminator, so the reported size is 4. Today the string reader builds a buffer of 4 plus 2, that is 6 bytes or 3 WCHARs, reads 4 bytes into it and stops at the third WCHAR, giving "AB". With an extraNuls of 1, the constructor computes the same 6 bytes, passes the same size of 4, and the text is again "AB". At the stack limit of 2048 bytes, a reported size of 2046 still fits exactly and 2047 still goes to the heap, because the comparison stays a strict greater-than.

For a list stored as "A\0BC\0\0", the reported size is 12 bytes. The buffer is 16 bytes, or 8 WCHARs, both today and with an extraNuls of 2, and the untouched loop yields "A" and "BC". For the fixed-size pair, a UI number of 42 reads as 42 either way. A 16-byte value requested as a DWORD does not fit in 4 bytes, so the call fails, and the result is 0 under the present return 0 and under the returned Value{} alike.

The public signatures of the readers do not change, nor do the buffer limits they use. The tests call these static readers directly, for class names, hardware IDs, the UI number and the bus type GUID, and the constructor's own use of them is probably unaffected for the same reason. Exceptions are also the same in kind: the buffer can still throw only from make_unique, when a large property has to be allocated.

Tests should pin down the places where the pairs could have drifted apart. Useful cases are text and a list without terminators, a value large enough to need the heap, an absent property through each of the four readers, and a failing fixed-size read that has already written something into the buffer. That last case should still give 0 for a DWORD and the all-zero GUID text. A check that no second call is made when the reported size is 0 would also guard the condition in the constructor.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// A zero-filled property buffer: on the stack when the property fits, else allocated for the
-// one read and released with the object.
+DWORD reportedSize(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property);
+
+// One property read into a zero-filled buffer with room for extraNuls wide NULs beyond what the
+// device writes: on the stack when that fits, else allocated for the one read and released with
+// the object. A property that reports no size leaves only the NULs.
 template <std::size_t FixedBytes> class PropertyBuffer {
 public:
     // The allocated case relies on make_unique's zero fill and the stack case is zeroed here, so
     // in both the bytes past what the read writes stay NUL.
-    explicit PropertyBuffer(std::size_t bytes) : bytes_(bytes) {
-        if (bytes > FixedBytes) {
+    PropertyBuffer(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property, std::size_t extraNuls) {
+        const DWORD size = reportedSize(set, device, property);
+        bytes_ = std::size_t{size} + extraNuls * sizeof(WCHAR);
+        if (bytes_ > FixedBytes) {
             allocated_ = std::make_unique<WCHAR[]>(wideCount());
         } else {
             fixed_.fill(0);
+        }
+        if (size != 0) {
+            // The size passed is the reported size, not the buffer's, so the call never writes the
+            // reserved NUL space; if the call fails, the zeroed buffer reads as empty text.
+            SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, bytes(), size,
+                                              nullptr);
         }
     }
     WCHAR* text() { return allocated_ ? allocated_.get() : fixed_.data(); }
@@ -46,6 +57,21 @@
     // stays 0 when the property cannot be read.
     SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, nullptr, 0, &size);
     return size;
+}
+
+// A property of fixed size read as a Value; a zeroed Value when it cannot be read.
+template <typename Value>
+Value fixedProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    Value value{};
+    // A property wider than Value does not fit this buffer, so the call fails and it reads as
+    // zero as well.
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<PBYTE>(&value), sizeof(value),
+                                           nullptr)) {
+        // A fresh Value, so that a failed read gives zero whatever the call left in value.
+        return Value{};
+    }
+    return value;
 }
 
 // The text from begin up to its NUL or the end, whichever comes first.
@@ -132,30 +158,16 @@
 
 std::u16string THidPnPInfo::GetRegistryPropertyString(HDEVINFO PnPHandle, SP_DEVINFO_DATA& DevData,
                                                       DWORD Prop) {
-    const DWORD size = reportedSize(PnPHandle, DevData, Prop);
-    if (size == 0) {
-        return {};
-    }
     // One wide NUL beyond what the device writes keeps the text terminated whatever it holds.
-    PropertyBuffer<FixedStringBufferBytes> buffer(std::size_t{size} + sizeof(WCHAR));
-    // The size passed is the reported size, not the buffer's, so the call never writes the
-    // reserved NUL space; if the call fails, the zeroed buffer reads as empty text.
-    SetupDiGetDeviceRegistryPropertyW(PnPHandle, &DevData, Prop, nullptr, buffer.bytes(), size,
-                                      nullptr);
+    PropertyBuffer<FixedStringBufferBytes> buffer(PnPHandle, DevData, Prop, 1);
     return textUpToNul(buffer.text(), buffer.text() + buffer.wideCount());
 }
 
 TPnPStringList THidPnPInfo::GetRegistryPropertyStringList(HDEVINFO PnPHandle,
                                                           SP_DEVINFO_DATA& DevData, DWORD Prop) {
     TPnPStringList list;
-    const DWORD size = reportedSize(PnPHandle, DevData, Prop);
-    if (size == 0) {
-        return list;
-    }
     // Two wide NULs beyond what the device writes end the list even if the value lacks them.
-    PropertyBuffer<FixedListBufferBytes> buffer(std::size_t{size} + 2 * sizeof(WCHAR));
-    SetupDiGetDeviceRegistryPropertyW(PnPHandle, &DevData, Prop, nullptr, buffer.bytes(), size,
-                                      nullptr);
+    PropertyBuffer<FixedListBufferBytes> buffer(PnPHandle, DevData, Prop, 2);
     // For a reported size of 10 bytes the buffer is 14 bytes, 7 WCHARs, so both reserved NULs lie
     // before end.
     const WCHAR* end = buffer.text() + buffer.wideCount();
@@ -174,26 +186,10 @@
 
 DWORD THidPnPInfo::GetRegistryPropertyDWord(HDEVINFO PnPHandle, SP_DEVINFO_DATA& DevData,
                                             DWORD Prop) {
-    DWORD value = 0;
-    // A property wider than a DWORD does not fit this 4-byte buffer, so the call fails and it
-    // reads as 0 as well.
-    if (!SetupDiGetDeviceRegistryPropertyW(PnPHandle, &DevData, Prop, nullptr,
-                                           reinterpret_cast<PBYTE>(&value), sizeof(value),
-                                           nullptr)) {
-        return 0;
-    }
-    return value;
+    return fixedProperty<DWORD>(PnPHandle, DevData, Prop);
 }
 
 std::u16string THidPnPInfo::GetRegistryPropertyGuid(HDEVINFO PnPHandle, SP_DEVINFO_DATA& DevData,
                                                     DWORD Prop) {
-    GUID value{};
-    if (!SetupDiGetDeviceRegistryPropertyW(PnPHandle, &DevData, Prop, nullptr,
-                                           reinterpret_cast<PBYTE>(&value), sizeof(value),
-                                           nullptr)) {
-        // Reset so that a failed read gives the text of a zeroed GUID, whatever the call left in
-        // value.
-        value = GUID{};
-    }
-    return guidText(value);
+    return guidText(fixedProperty<GUID>(PnPHandle, DevData, Prop));
 }
